A '>' inside a quoted literal of a declaration, as in <!ENTITY b "<i>x</i>">, ends the declaration's colouring too early. Declarations should stay coloured past such literals, including literals that span lines. Markup that starts outside quotes within a declaration, such as a comment in a DOCTYPE, should get its own colours.

The Declaration state shares one branch with Comment and Instruction. That branch picks a closing string and looks for it with indexOf, and for a declaration the string is a bare ">". This suits "-->" and "?>", because nothing can hide those terminators, but a declaration may hold quoted literals, and entity values often contain tags. For <!ENTITY b "<i>x</i>"> the search finds the '>' at index 14, which belongs to <i>, although the declaration really ends at index 21. The remainder is then probably scanned as ordinary content.

Declaration therefore needs its own scan, which stops at '>', at '<' or at either quote. A literal can run over a line break, so a local flag is not enough: the block state has to remember which quote is open. I add two states before StateCount, which keeps the existing values unchanged. In the example, the quote at index 11 opens a literal, the quote at index 20 closes it, and the '>' at index 21 ends the declaration, so all 22 characters get Role::Instruction.

Respecting quotes alone would do harm inside a DOCTYPE. Take the line <!DOCTYPE a [ followed by <!-- don't -->. Today the second line starts in Declaration, and the search runs to its final '>', so the comment is treated as part of the declaration. If only quotes were added, the apostrophe would open a literal that swallows the following lines. A '<' outside a literal cannot belong to the declaration itself, so the scan marks what precedes it and returns to Text without consuming it. The comment is then recognised as a comment. A literal must not stop at '<', since entity values legitimately hold it; the price is that an unclosed quote runs on until the next matching one.

Each step marks its own stretch and moves start forward. A quote that is the last character of a line is thus still coloured, and a line with many literals is not marked again from its beginning each time. Tests should pin down the entity example with both kinds of quote, a literal split over two lines, a quote at the end of a line, and the comment with an apostrophe after <!DOCTYPE a [. They should also check that a simple <!DOCTYPE a> is coloured up to its '>'.

@@ -15,6 +15,8 @@
   Instruction,  // inside <? … ?>
   Cdata,        // inside <![CDATA[ … ]]>
   Declaration,  // inside <!DOCTYPE … >
+  DeclarationDouble,  // inside a literal in double quotes within a declaration
+  DeclarationSingle,  // inside a literal in single quotes within a declaration
   StateCount
 };
 
@@ -168,10 +170,30 @@
         }
         break;
       }
+      case Declaration: {
+        while (i < n && s[i] != u'>' && s[i] != u'<' && s[i] != u'"' && s[i] != u'\'') ++i;
+        if (i < n) {
+          const QChar c = s[i];
+          state = c == u'"' ? DeclarationDouble : c == u'\'' ? DeclarationSingle : Text;
+          if (c != u'<') ++i;  // a '<' outside the literals starts markup of its own
+        }
+        mark(start, i - start, Role::Instruction);
+        start = i;
+        break;
+      }
+      case DeclarationDouble:
+      case DeclarationSingle: {
+        const QChar quote = state == DeclarationDouble ? u'"' : u'\'';
+        const qsizetype end = s.indexOf(quote, i);
+        if (end >= 0) state = Declaration;
+        i = end < 0 ? n : end + 1;
+        mark(start, i - start, Role::Instruction);
+        start = i;
+        break;
+      }
       case Comment:
-      case Instruction:
-      case Declaration: {
-        const QStringView close = state == Comment ? QStringView(u"-->") : state == Instruction ? u"?>" : u">";
+      case Instruction: {
+        const QStringView close = state == Comment ? QStringView(u"-->") : QStringView(u"?>");
         const Role role = state == Comment ? Role::Comment : Role::Instruction;
         const qsizetype end = s.indexOf(close, i);
         if (end < 0) {
